The two engine-against-bare benchmarks in the engine bench each carry their own copy of the same bookkeeping. Every side keeps its wall times and CPU times in separate, unconnected vectors, and the medians and the ratio are then written out by hand in both benchmarks. It is easy to change one benchmark and forget the other, or to pair a time with the wrong side. Keep a run's wall and CPU time together, and have one place that reports the figures the two benchmarks share. Counter names, their values and what gets timed must stay as they are.

Both comparisons collect the same four series: wall time and CPU time for the engine, and the same two for the bare program. Today these are the local vectors `engine`, `bare`, `engine_cpu` and `bare_cpu`, declared separately in `BM_StartToFirstFrame_EngineVsBare` and in `BM_WholeProcess_EngineVsBare`. Nothing but the variable names says that `engine` and `engine_cpu` describe the same runs.

The reporting is duplicated as well. Each benchmark writes five counters with the same structure: the two wall medians, the `ratio` with its `1e-9` floor, and the two CPU medians. The only difference is that the start-up benchmark puts `startup_` in the middle of four of the names. If someone changes how the ratio is formed in one function, the other silently keeps the old rule, and the two results stop being comparable.

The cause is that the file has no type for what one run costs. `RunProcess` shows this most plainly, because it returns its result through two bare `double&` parameters, `wall` and `cpu`. Its caller therefore declares `e`, `b`, `ec` and `bc` and passes them in matching pairs. Swapping `ec` and `bc`, or passing `cpu` before `wall`, would compile without any complaint.

I introduce a small `Cost` struct with the wall and CPU milliseconds of one run, and a `Samples` struct that holds the two series of one side. `Samples::Add` takes a whole `Cost`, so the two series always grow together. `ReportEngineVsBare` then takes one `Samples` per side and writes the five shared counters. The specific figures of the start-up benchmark, namely `engine_stop`, `bare_audio` and `bare_rest`, remain plain vectors, because they have wall time only and no counterpart on the other side.

I considered a `Samples` that stores a vector of `Cost`. `Median` works on a vector of doubles, so every report would first have to copy one field out of each entry. Keeping two vectors inside the struct lets `Median` be used exactly as it is. I also considered a timer class that reads both clocks, but the two benchmarks get their CPU time in different ways: one subtracts two `ProcessCpuMs` readings, while the other converts the `rusage` that `wait4` fills in. A shared timer would fit only one of them.

The counter names need care, since anyone comparing saved benchmark output probably relies on them. The helper builds them from a side, a `measure` text and a suffix. With `"startup_"` it yields `engine_startup_ms`, `bare_startup_ms`, `engine_startup_cpu_ms` and `bare_startup_cpu_ms`. With an empty `measure` it yields `engine_ms`, `bare_ms`, `engine_cpu_ms` and `bare_cpu_ms`. `ratio` has no prefix in either benchmark today, so it stays a fixed name.

As an example, suppose the engine's median start-up is 120 ms and the bare program's is 100 ms. The present lines set `engine_startup_ms` to 120, `bare_startup_ms` to 100 and `ratio` to 1.2, after calling `Median` on each wall series twice. The new helper keeps the two medians in `e` and `b` and computes `e / std::max(b, 1e-9)`, which again gives 120, 100 and 1.2. If the bare median were 0, both forms would divide by `1e-9` rather than by zero.

The second benchmark works out the same way. If one iteration gives 200 ms wall and 150 ms CPU for the engine, the present code pushes 200 onto `engine` and 150 onto `engine_cpu` through two variables. The new code receives both in `e` and makes one `engine.Add(e)` call. The series that reach `Median` contain the same values in the same order, so `engine_ms` and `engine_cpu_ms` do not move.

In the start-up benchmark I must not disturb the timed stretches. The CPU reading for the bare side has to be taken right after `b1`, before the audio device is closed, or the closing would be counted as start-up. I therefore build the `Cost` at that point, in a local named `started`, and call `bare.Add(started)` only after `b3`. As a small side effect, the vector append that used to sit between `b1` and `b2` moves out of the stretch reported as `bare_audio_close_ms`. The CPU reading itself stays inside that stretch, as it is now.

Failure handling in the whole-process benchmark keeps its shape. Both sides are still run first, and samples are added only after both `RunProcess` calls have succeeded, so a failing bare program never leaves an unpaired engine sample. The two `SkipWithError` texts and the early returns are the same, and an aborted benchmark still sets no counters. `RunProcess` also keeps filling in its result before it checks the exit status, and it reads the wall clock before converting the `rusage`, as it does now.

One language detail deserves a check. The locals named `bare` share their name with the namespace `bare`, and the start-up loop uses both `bare::Program` and the variable. This already works with the vector, because a name in front of `::` is looked up only among namespaces, types and templates. A `Samples bare` object behaves the same way. `Cost` stays an aggregate despite its default member values, so `Cost started{...}` and `engine.Add({...})` need no constructor.

No caller outside the two benchmarks should be affected, since `RunProcess` is a local helper whose only uses here are the two calls in `BM_WholeProcess_EngineVsBare`. What deserves checking is the output contract: a run of both benchmarks should list the same counter names as before, including the three that only the start-up comparison sets. It should also show that `ratio` equals the engine's wall median divided by the bare one. The timings themselves vary by machine, so I would not pin them.

@@ -94,6 +94,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one run took, in milliseconds: wall time, and the CPU time of every
+// thread of the process that ran.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The runs of one side of a comparison, one entry per iteration.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void Add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+};
+
+// The counters both comparisons share: each side's median wall and CPU time,
+// named by side and measure ("startup_" gives "engine_startup_ms" and
+// "engine_startup_cpu_ms"), and the ratio of the two wall medians.
+void ReportEngineVsBare(benchmark::State& state, const std::string& measure, const Samples& engine,
+                        const Samples& bare) {
+    double e = Median(engine.wall), b = Median(bare.wall);
+    state.counters["engine_" + measure + "ms"] = e;
+    state.counters["bare_" + measure + "ms"] = b;
+    state.counters["ratio"] = e / std::max(b, 1e-9);
+    state.counters["engine_" + measure + "cpu_ms"] = Median(engine.cpu);
+    state.counters["bare_" + measure + "cpu_ms"] = Median(bare.cpu);
+}
+
 // Start-up to the first presented and finished frame, the engine and the
 // bare program taking turns in each iteration so that both meet the same
 // load on the machine. Counters are medians over the iterations, in wall
@@ -107,38 +135,34 @@
     DataRoot root(kMain);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     const char* stubs[] = {"ge_task", "bench_first_frame", "quit"};
-    std::vector<double> engine, engine_stop, bare, bare_audio, bare_rest, engine_cpu, bare_cpu;
+    Samples engine, bare;
+    std::vector<double> engine_stop, bare_audio, bare_rest;
     for (auto _ : state) {
         double c0 = ProcessCpuMs();
         int64_t t0 = plat::PerfCounter();
         ApplicationMain("bench", "", "final");
         int64_t t1 = plat::PerfCounter();
-        engine.push_back(Ms(t0, g_first_frame));
+        engine.Add({Ms(t0, g_first_frame), g_first_frame_cpu - c0});
         engine_stop.push_back(Ms(g_first_frame, t1));
-        engine_cpu.push_back(g_first_frame_cpu - c0);
 
         c0 = ProcessCpuMs();
         int64_t b0 = plat::PerfCounter();
         bare::Program p;
         bare::Start(p, kMain, stubs, 3);
         int64_t b1 = plat::PerfCounter();
-        bare_cpu.push_back(ProcessCpuMs() - c0);
+        Cost started{Ms(b0, b1), ProcessCpuMs() - c0};
         SDL_CloseAudioDevice(p.audio);
         p.audio = 0;
         int64_t b2 = plat::PerfCounter();
         bare::Stop(p);
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
         int64_t b3 = plat::PerfCounter();
-        bare.push_back(Ms(b0, b1));
+        bare.Add(started);
         bare_audio.push_back(Ms(b1, b2));
         bare_rest.push_back(Ms(b2, b3));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.counters["engine_startup_ms"] = Median(engine);
-    state.counters["bare_startup_ms"] = Median(bare);
-    state.counters["ratio"] = Median(engine) / std::max(Median(bare), 1e-9);
-    state.counters["engine_startup_cpu_ms"] = Median(engine_cpu);
-    state.counters["bare_startup_cpu_ms"] = Median(bare_cpu);
+    ReportEngineVsBare(state, "startup_", engine, bare);
     state.counters["engine_first_frame_to_exit_ms"] = Median(engine_stop);
     state.counters["bare_audio_close_ms"] = Median(bare_audio);
     state.counters["bare_other_teardown_ms"] = Median(bare_rest);
@@ -154,9 +178,9 @@
 function OnGameUpdate(dt) quit() end
 )lua";
 
-// Milliseconds from start to exit, and the CPU time the program used;
-// false when it failed.
-bool RunProcess(const char* exe, double& wall, double& cpu) {
+// Runs the program and gives what it took from start to exit; false when
+// it failed.
+bool RunProcess(const char* exe, Cost& cost) {
     char* argv[] = {const_cast<char*>(exe), nullptr};
     int64_t t0 = plat::PerfCounter();
     pid_t pid = 0;
@@ -164,34 +188,28 @@
     int status = 0;
     rusage u{};
     if (wait4(pid, &status, 0, &u) != pid) return false;
-    wall = Ms(t0, plat::PerfCounter());
-    cpu = CpuMs(u);
+    cost.wall = Ms(t0, plat::PerfCounter());
+    cost.cpu = CpuMs(u);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_WholeProcess_EngineVsBare(benchmark::State& state) {
     DataRoot root(kProcessMain);
-    std::vector<double> engine, bare, engine_cpu, bare_cpu;
+    Samples engine, bare;
     for (auto _ : state) {
-        double e = 0, b = 0, ec = 0, bc = 0;
-        if (!RunProcess(QUILD_EXE, e, ec)) {
+        Cost e, b;
+        if (!RunProcess(QUILD_EXE, e)) {
             state.SkipWithError("the engine's program failed");
             return;
         }
-        if (!RunProcess(QUILD_BARE_EXE, b, bc)) {
+        if (!RunProcess(QUILD_BARE_EXE, b)) {
             state.SkipWithError("the bare program failed");
             return;
         }
-        engine.push_back(e);
-        bare.push_back(b);
-        engine_cpu.push_back(ec);
-        bare_cpu.push_back(bc);
-    }
-    state.counters["engine_ms"] = Median(engine);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(engine) / std::max(Median(bare), 1e-9);
-    state.counters["engine_cpu_ms"] = Median(engine_cpu);
-    state.counters["bare_cpu_ms"] = Median(bare_cpu);
+        engine.Add(e);
+        bare.Add(b);
+    }
+    ReportEngineVsBare(state, "", engine, bare);
 }
 BENCHMARK(BM_WholeProcess_EngineVsBare)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
